The teardown checks for the two previews each look at a single moment. The fireworks test is named for going mid-burst, but it destroys the view at 6 seconds, when the burst is already over and the pause is running. The fire sign is destroyed only straight after a shake.

Cover both previews going before any shake, during each stage of the shake effect and after it. Cover the fire sign going with two relights pending, and one preview going while the other carries on. The fireworks test's name should match what it covers, and the existing checks must stay.

The fireworks teardown test has a name that its body does not honour. It is called FireworksGoingMidBurstStopTheAccelerometerAndLeaveNoTimer, yet it shakes at 0, runs to 6 and only then resets the view. Its own comment says that by then the burst has ended and the pause timer is pending. So the five seconds in which the burst itself runs are never interrupted by a teardown.

The fire sign has the opposite gap. Its view is released right after shake(), without the clock moving in between, so only the moment when the flame has just gone out is covered. A view that goes after the relight, while the 2.5-second shake window is still open, is a different state: one timer has fired and another is still waiting. A view that was never shaken is a third state, in which the periodic sample is the main thing left to stop.

These stages matter because each leaves different timers behind. FireworkBurst moves from an eightfold rate to 0 and then back to 1, and FireSignView keeps its relights in a deque beside a separate timer for the shake window. A mistake in one of these can stay hidden if the view is destroyed only when another one is pending. The checks on activeManagers() and pendingTimers() are the right ones; they need to run at more moments.

I use a table of stages for each preview, with a fresh view per row. The tests nearby already use step tables, so this is familiar. One long test that destroys a view and carries on by hand would repeat the same checks for every stage, and a separate test per stage would repeat the set-up. A SCOPED_TRACE with the stage's name says which row failed.

Several views in one test raise a question about time, because runTo counts from start_, which is read once when the fixture is built. On the second row the clock has already moved on, so runTo(2) would ask for a negative advance. I therefore add restart(), which sets start_ to the current time. Tests that do not call it keep the same behaviour, since runTo itself does not change.

The teardown checks move into two small helpers. letGo waits until the accelerometer's samples are handled, resets the test's reference and checks through a weak_ptr that it was the last one. The wait is there because periodic samples are handled on another queue, and a handler that is still running could probably hold the preview for a moment. The weak_ptr check tells a view that is still held apart from a view that went but left a timer.

expectNothingLeftOf builds on letGo for the case where the preview is the only one alive. It expects zero active managers and zero pending timers, then advances the clock by 10 seconds. The whole fireworks effect lasts 8 seconds and a relight comes after 1.5, so 10 seconds pass any step that either could still owe. This replaces the separate runTo(10) and runTo(3) at the ends of the old tests.

For the fireworks, take the row that shakes at 0 and goes at 2. The present test has no such moment: it goes straight to 6, where the rate is 0. With the new table the view is checked to be at rate 8 at 2 seconds, then destroyed, and no timer may remain. The row at 6 keeps the old case and also checks the rate of 0, while the row at 9 expects the resting rate of 1.

Checking the rate before each teardown is deliberate. Without it, a row could claim to be in the burst and silently be somewhere else, which is just what the old name did. The fire sign's rows check both the birth rate and shakeCount() for the same reason. At 1 second the values are 0 and 0, and at 2 seconds they are 1000 and 1, so the row that goes between relight and window end is really in that state.

Direct calls to setShakeEffect can leave more than one relight waiting, so the test with two effects in the dark is a good place to look at this. After the second call at 1 second, three timers should be pending: two relights and the next sample. The test already expects exactly one pending timer once both relights have run, and that one is the sample. I then call setShakeEffect twice more at the end and let the view go with both relights unfired.

That last step needs a reference that can be reset, so the view in that test is no longer const. The earlier checks in it stay as they are, and the two extra effects start only after they have been made. No further time passes between those calls and the teardown, so neither relight has had a chance to fire.

Neither teardown test covers one preview going while another lives. All running motion managers receive each shake, so a shared stop would go unnoticed with one view alive. I add a test in each direction. In the first, the fireworks go at 1 second in their burst; one manager must remain, the fire must relight at 1.5, and a new shake at 3 must put it out and bring the count to 2 at 4.5.

In the other direction the fire sign goes at 1 second with its flame out. The fireworks must still show 8 at that moment, 0 at 5 and 1 at 8, and must burst again on a shake at 9. I put that shake a full second after the pause rather than on its boundary, because the point is that detection still works and not exactly when it reopens. Both tests finish with the full teardown check on the survivor.

In the test with touches, the window is still released first, because it holds the view as a subview. If that order changed, the new weak_ptr check would fail at once and say that something still holds the preview. The comment there speaks of running to 3, which will no longer be accurate, so it has to describe the 10-second advance. The comment on runTo also needs to mention the new starting point, and the description at the top should mention the stages and the case of two previews.

@@ -1,6 +1,7 @@
 // The demo screen's fireworks and fire-sign previews: what they do differently from the plug-ins'
 // renderers (colour ranges, running from creation, layer tree, pictures of the main bundle, the fire
-// lit at once), their own shake detection on the manual clock, and their teardown.
+// lit at once), their own shake detection on the manual clock, and their teardown at each stage of a
+// shake effect, alone and beside the other preview.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,28 @@
   }
   // An x of 2.0 is above the 1.5 g threshold, so it counts as a shake.
   void shake() { sample({2.0, -1.0, 0.0}); }
-  // Moves the clock to `seconds` after the test's start.
+  // Moves the clock to `seconds` after the test's start, or after the last restart().
   void runTo(double seconds) { clock_.advance(start_ + seconds - clock_.now()); }
+  // Makes runTo count from now on, for tests that go through several previews in turn.
+  void restart() { start_ = clock_.now(); }
+  // Drops the test's reference to a preview once no sample is being handled any more, and checks
+  // that it was the last one.
+  template <typename Preview>
+  void letGo(std::shared_ptr<Preview>& preview) {
+    const std::weak_ptr<Preview> gone = preview;
+    Accelerometer::shared().waitUntilDelivered();
+    preview.reset();
+    EXPECT_TRUE(gone.expired()) << "something still holds the preview";
+  }
+  // Lets go of the only preview alive: no accelerometer runs on and no timer is left. The clock
+  // then passes every step of a shake effect, and nothing may fire into the view that has gone.
+  template <typename Preview>
+  void expectNothingLeftOf(std::shared_ptr<Preview>& preview) {
+    letGo(preview);
+    EXPECT_EQ(Accelerometer::shared().activeManagers(), 0u);
+    EXPECT_EQ(clock_.pendingTimers(), 0u);
+    clock_.advance(10);
+  }
 
   platform::dispatch::ManualClock clock_;
   // Declared after clock_, so it is read from the clock already built. runTo advances by the
@@ -134,20 +155,29 @@
   EXPECT_FALSE(view->isShaking());
 }
 
-TEST_F(PreviewTest, FireworksGoingMidBurstStopTheAccelerometerAndLeaveNoTimer) {
-  // Not const, so the view can be destroyed mid-test. While it lives, it holds one accelerometer
-  // manager.
-  auto view = LiveFireworkWallpaper::create({0, 0, 320, 568});
-  EXPECT_EQ(Accelerometer::shared().activeManagers(), 1u);
-  shake();
-  // At 6 the burst that began at 0 has ended and the pause timer is pending. Destroying the view
-  // must cancel that timer and stop the manager.
-  runTo(6);
-  view.reset();
-  EXPECT_EQ(Accelerometer::shared().activeManagers(), 0u);
-  EXPECT_EQ(clock_.pendingTimers(), 0u);
-  // Runs past the point where the pause would have ended.
-  runTo(10);  // nothing fires into a view that has gone
+TEST_F(PreviewTest, FireworksGoingAtAnyStageStopTheAccelerometerAndLeaveNoTimer) {
+  const struct {
+    const char* stage;
+    bool shake;
+    double at;
+    float rate;
+  } stages[] = {{"before any shake", false, 1, 1},
+                {"in the burst", true, 2, 8},
+                {"in the pause", true, 6, 0},
+                {"after the pause", true, 9, 1}};
+  // The rate shows that the view really is at the stage named when it goes.
+  for (const auto& c : stages) {
+    SCOPED_TRACE(c.stage);
+    restart();
+    // Not const, so the view can be destroyed mid-test. While it lives, it holds one accelerometer
+    // manager.
+    auto view = LiveFireworkWallpaper::create({0, 0, 320, 568});
+    EXPECT_EQ(Accelerometer::shared().activeManagers(), 1u);
+    if (c.shake) shake();
+    runTo(c.at);
+    EXPECT_EQ(view->emitterLayer()->birthRate(), c.rate);
+    expectNothingLeftOf(view);
+  }
 }
 
 TEST_F(PreviewTest, AnAccelerometerErrorEndsShakeDetectionForGood) {
@@ -221,12 +251,13 @@
 }
 
 TEST_F(PreviewTest, FireSignShakeEffectsInTheDarkEachAdvanceTheColour) {
-  const auto view = SignFireview::create({0, 0, 320, 568});
+  auto view = SignFireview::create({0, 0, 320, 568});
   // Called directly, setShakeEffect skips the 2.5-second ignore window. Each call relights 1.5 s
   // later and advances the colour, so the relights come at 1.5 and 2.5.
   view->setShakeEffect();
   runTo(1);
   view->setShakeEffect();  // the flame is still out from the first
+  EXPECT_EQ(clock_.pendingTimers(), 3u) << "two relights and the next sample";
   // At 1.49 the first relight is not yet due, so the fire is still out.
   runTo(1.49);
   EXPECT_EQ(fireBirthRate(*view), 0.0f);
@@ -240,6 +271,33 @@
   EXPECT_EQ(view->smoke()->color(), FireSignRecipe::colorTable()[2]);
   EXPECT_EQ(fireBirthRate(*view), 1000.0f);
   EXPECT_EQ(clock_.pendingTimers(), 1u) << "only the next sample";
+  // Two more effects, and the view goes with both relights still pending.
+  view->setShakeEffect();
+  view->setShakeEffect();
+  expectNothingLeftOf(view);
+}
+
+TEST_F(PreviewTest, FireSignGoingAtAnyStageStopsTheAccelerometerAndLeavesNoTimer) {
+  const struct {
+    const char* stage;
+    bool shake;
+    double at;
+    float birthRate;
+    int shakeCount;
+  } stages[] = {{"before any shake", false, 1, 1000, 0},
+                {"flame out", true, 1, 0, 0},
+                {"relit, shakes still ignored", true, 2, 1000, 1},
+                {"shakes taken again", true, 3, 1000, 1}};
+  for (const auto& c : stages) {
+    SCOPED_TRACE(c.stage);
+    restart();
+    auto view = SignFireview::create({0, 0, 320, 568});
+    if (c.shake) shake();
+    runTo(c.at);
+    EXPECT_EQ(fireBirthRate(*view), c.birthRate);
+    EXPECT_EQ(view->shakeCount(), c.shakeCount);
+    expectNothingLeftOf(view);
+  }
 }
 
 TEST_F(PreviewTest, FireSignFollowsTouchesAndItsTeardownStopsTheAccelerometer) {
@@ -254,14 +312,52 @@
   EXPECT_EQ(fireBirthRate(*view), 1000.0f);
   window->sendTouchEnded(1, {160, 284});
   shake();
-  // The window holds the view as a subview, so it is released first. After that, resetting the
+  // The window holds the view as a subview, so it is released first. After that, letting go of the
   // view ends the last reference, stops the manager and clears the relight the shake had
-  // scheduled. Running to 3 then passes the point where that relight would have come.
+  // scheduled. The 10 s that follow pass the point where that relight would have come.
   window.reset();
-  view.reset();
-  EXPECT_EQ(Accelerometer::shared().activeManagers(), 0u);
-  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  expectNothingLeftOf(view);
+}
+
+// --- both previews ---
+
+TEST_F(PreviewTest, FireworksGoingMidBurstLeaveTheFireSignItsRelightAndLaterShakes) {
+  auto fireworks = LiveFireworkWallpaper::create({0, 0, 320, 568});
+  auto fire = SignFireview::create({0, 0, 320, 568});
+  EXPECT_EQ(Accelerometer::shared().activeManagers(), 2u);
+  shake();  // reaches both
+  runTo(1);
+  EXPECT_EQ(fireworks->emitterLayer()->birthRate(), 8.0f);
+  EXPECT_EQ(fireBirthRate(*fire), 0.0f);
+  letGo(fireworks);
+  EXPECT_EQ(Accelerometer::shared().activeManagers(), 1u);
+  runTo(1.5);
+  EXPECT_EQ(fireBirthRate(*fire), 1000.0f);
   runTo(3);
+  shake();
+  EXPECT_EQ(fireBirthRate(*fire), 0.0f);
+  runTo(4.5);
+  EXPECT_EQ(fireBirthRate(*fire), 1000.0f);
+  EXPECT_EQ(fire->shakeCount(), 2);
+  expectNothingLeftOf(fire);
+}
+
+TEST_F(PreviewTest, FireSignGoingInTheDarkLeavesTheFireworksTheirBurstAndLaterShakes) {
+  auto fireworks = LiveFireworkWallpaper::create({0, 0, 320, 568});
+  auto fire = SignFireview::create({0, 0, 320, 568});
+  shake();
+  runTo(1);
+  letGo(fire);
+  EXPECT_EQ(Accelerometer::shared().activeManagers(), 1u);
+  EXPECT_EQ(fireworks->emitterLayer()->birthRate(), 8.0f);
+  runTo(5);
+  EXPECT_EQ(fireworks->emitterLayer()->birthRate(), 0.0f);
+  runTo(8);
+  EXPECT_EQ(fireworks->emitterLayer()->birthRate(), 1.0f);
+  runTo(9);
+  shake();
+  EXPECT_EQ(fireworks->emitterLayer()->birthRate(), 8.0f);
+  expectNothingLeftOf(fireworks);
 }
 
 }  // namespace
